Stopping a timer and scheduling its deletion is written out twice in the Qt event loop: once when a window kills a timer by id, and again when a window is forgotten. The reason for the deferred deletion is explained only in the first place. Have that teardown and its explanation stated once and simplify the cleanup for a forgotten window. Timer behaviour must stay the same.

Both `killTimer` and `forget` take entries out of `timers_`, and both do it by hand: `stop()`, then `deleteLater()`, then erase the entry. The order and the choice of `deleteLater()` matter, because a handler usually kills its own timer from inside the timeout signal, and deleting the `QTimer` there would destroy the object that is still emitting. Only `killTimer` says so. Someone reading `forget` sees the same two calls with no explanation, and could replace them with a plain `delete` without noticing the risk. In `forget` the calls also sit inside an iterator loop whose `erase` and `++it` branches take more room than the actual rule, which is to drop every timer belonging to `w`.

I will move the two calls into a small file-local function, `retireTimer`, and put the comment about the timeout signal on it. It needs only the `QTimer*`, so it does not have to be a member, and the class declaration stays as it is. Erasing the map entry stays with the callers, because they remove entries differently: `killTimer` already holds one iterator, while `forget` filters the whole map.

For `forget`, `std::erase_if` on the map replaces the manual loop. Its predicate returns false for another window's entry; for an entry of `w` it retires the timer and returns true. A predicate with a side effect deserves a second look, but the map overload is specified as a single pass that tests each element and erases it on true, so each timer is retired exactly once. I considered having `forget` call `killTimer` for each id, but that erases from the map being walked, so the ids would have to be collected first and then each looked up again. That is more work than the loop it would replace.

Take windows `a` and `b`, with timers stored under `{&a, 1}`, `{&a, 2}` and `{&b, 1}`. Today `forget(a)` stops the first two, schedules their deletion, and leaves only `{&b, 1}` in the map. The new predicate returns true, true and false for those keys, so the result is the same. `killTimer(a, 2)` on the same map still stops and erases just that entry. `killTimer(a, 7)` finds nothing and returns early, as it does now; that path has to survive, because `Window::killTimers` walks a whole range of ids whether or not each timer is running.

The timer cleanup still finishes before `forget` takes `mutex_`, so the handling of `generations_` is unaffected. No result changes, so existing tests should hold without adjustment. If one is added, it should set timers on two windows, forget one, and check that `timerRunning` is false for each of its ids while the other window's timer still fires. A second useful case is a handler that kills its own timer from `onTimer`, since that is the situation the shared comment describes.

@@ -34,14 +34,23 @@
     timer->start(ms < 1 ? 1 : ms); // restarts a running timer, as on the platform we follow
 }
 
+namespace {
+
+// Ends a timer that is leaving timers_. A handler usually kills its own timer from inside the
+// timeout signal: delete later.
+void retireTimer(QTimer* timer) {
+    timer->stop();
+    timer->deleteLater();
+}
+
+} // namespace
+
 void QtEventLoop::killTimer(Window& w, int id) {
     auto it = timers_.find({&w, id});
     if (it == timers_.end()) {
         return;
     }
-    // A handler usually kills its own timer from inside the timeout signal: delete later.
-    it->second->stop();
-    it->second->deleteLater();
+    retireTimer(it->second);
     timers_.erase(it);
 }
 
@@ -123,15 +132,14 @@
 }
 
 void QtEventLoop::forget(Window& w) {
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->first.first == &w) {
-            it->second->stop();
-            it->second->deleteLater();
-            it = timers_.erase(it);
-        } else {
-            ++it;
+    std::erase_if(timers_, [&w](const auto& entry) {
+        const auto& [key, timer] = entry;
+        if (key.first != &w) {
+            return false;
         }
-    }
+        retireTimer(timer);
+        return true;
+    });
     std::lock_guard lock(mutex_);
     // Nothing posted to this window from now on is queued, and what is queued is dropped; a
     // later window at the same address is adopted with a fresh generation.
